The General page tests repeat themselves. The walk over an image's pixels is written once for grey and again for the red label, the steps that open a dropdown's menu appear twice, and the Reset-at-zero test searches for its button by hand although a lookup for it exists. Such copies can drift apart. Please have each of these written once, with the same colour limits and no check dropped. In addition, when the sensitivity menu does not open, that test should stop with an ordinary assertion failure instead of dereferencing a null menu.

Three pieces of work are written out twice in these tests, and in each pair the copies already differ a little. I want one place for each of them, so that a later correction cannot reach one copy and miss the other. What the tests establish about the page has to stay as it is.

The largest pair is the pixel scan. `greyPixels` has two nested loops over the height and width of an image, reads `pixelColor(x, y)` and counts the neutral, darker pixels. The check on the Reset button's painted states then has the same two loops again, only to set `showsRedText` when a pixel has red above 150 and both green and blue below 120. The traversal is identical, and only the question asked of each colour differs.

So I separate the traversal from the question. `countPixels` walks the image and counts the pixels that a given function accepts, while `isGrey` and `isRedText` each judge a single `QColor`. A plain function pointer is enough for the parameter, because neither test of a colour captures anything. A template or a `std::function` would also work, but it would add generality that nothing here needs.

The limits move over unchanged. Take the pixel (240, 242, 241). Its channel differences are 2 and 1, both below 4, and its lightness is 241, below 248. The present loop therefore adds one to `grey`, and `isGrey` returns true, so `countPixels` adds one as well. A pale red (255, 200, 200) has a first difference of 55, so it is not grey under either form, and its green of 200 keeps it from counting as red text too.

For the label, take (200, 30, 30). Today it turns `showsRedText` to true, and the expectation on that flag passes. With the shared scan the same pixel makes the count at least 1, and the expectation becomes that the count is greater than 0. An image without any such pixel gives false today and a count of 0 afterwards, so it fails in both forms. A small gain is that a failure now prints the count instead of just a false flag.

I considered keeping `greyPixels` and adding a `redPixels` beside it, each calling the shared scan. That would leave two wrappers of one line each, and the call with the predicate's name already reads clearly in the expectation. The comment about the two corner points mentions `greyPixels` by name, so it has to refer to `isGrey` instead. Its meaning holds, because a coloured fill still passes the neutral test unnoticed and is still caught by the pure white corners.

The second pair is opening a dropdown. `choose` clicks the pill and then reads `openMenu()` from it, with a comment explaining that the click must return while the menu is still open. The sensitivity test does the same two steps without that explanation. I put both steps into `openMenuOf` on `ShownPage`, together with the comment, so the condition on which the second step depends is stated where it matters.

The two copies also differ in safety. `choose` asserts that the menu is not null before it uses it, whereas the sensitivity test calls `actions()` directly on the result of `openMenu()`. The pill gives null whenever no menu is open, so a click that fails to open the menu would make that test dereference a null pointer, which probably ends the whole test program. I let `openMenuOf` return null in that case and assert in the sensitivity test as well.

The assertion cannot go inside the helper. `ASSERT_NE` returns from the function that contains it and requires that function to return void, while `openMenuOf` has to return the menu. Each caller therefore checks the pointer itself, which is what `choose` does already. In the sensitivity test the menu pointer is used only to copy the titles, before `hidePopup` closes the menu, so it doesn't matter what becomes of the menu object after that.

The third pair is the Reset button. The test that starts from a count of zero declares `reset` as null and loops over the buttons, comparing each text with "Reset". The helper `resetButton` is documented to do that search and to give null when there is none. Calling it leaves the following `ASSERT_NE` just as useful as before.

There is one difference to note. The hand-written loop does not stop at a match, so it ends with the last button named "Reset", while the helper takes the first. With one such button the result is the same, and the page most likely has only one, since the General tab is described as having the slap count with Reset. Were a second to appear, having both tests agree on the same button would be better than having them pick different ones.

No new test is needed, because these are the tests, and their expectations still pin the behaviour: the five titles in order, the signal counts after a reset, no grey pixels, white corners and a visible red label. The one added check is the non-null menu, which holds whenever the sensitivity test passes today, since that test already reads its titles from the open menu. I leave the lookup of dropdowns by index alone, as it is already a single function.

@@ -45,15 +45,21 @@
     // this page. An index past the end yields null.
     CustomDropdown* dropdown(int index) const { return view.findChildren<CustomDropdown*>().value(index); }
 
+    // Opens the dropdown's menu with a real click on its pill. Gives null when no menu opened, so
+    // callers check the result before using it. The click has to return while the menu is still
+    // open, since the next step reads it from the pill.
+    QMenu* openMenuOf(CustomDropdown* dropdown) const
+    {
+        QTest::mouseClick(dropdown->pill(), Qt::LeftButton);
+        return dropdown->pill()->openMenu();
+    }
+
     // ASSERT_NE and FAIL leave only this function, which must return void for them. A title that
     // isn't in the menu is recorded as a failure, and the calling test carries on with its next
     // line.
     void choose(CustomDropdown* dropdown, const QString& title) const
     {
-        // The click has to return while the menu is still open, since the next step reads it from
-        // the pill.
-        QTest::mouseClick(dropdown->pill(), Qt::LeftButton);
-        QMenu* menu = dropdown->pill()->openMenu();
+        QMenu* menu = openMenuOf(dropdown);
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions()) {
             if (action->text() == title) {
@@ -72,21 +78,31 @@
     BonklyControlsView view;
 };
 
-// Pixels of a grey panel or fill: neutral and darker than the card's white. The red text's pixels are not.
-int greyPixels(const QImage& image)
-{
-    int grey = 0;
+// The colour of a grey panel or fill: neutral and darker than the card's white. The red text's colour is not.
+bool isGrey(const QColor& colour)
+{
+    // A pixel (240, 242, 241) differs by 2 and 1 and has lightness 241, so it counts. White has
+    // lightness 255 and doesn't, and a pale red (255, 200, 200) already fails on the first
+    // difference of 55.
+    const bool neutral = qAbs(colour.red() - colour.green()) < 4 && qAbs(colour.green() - colour.blue()) < 4;
+    return neutral && colour.lightness() < 248;
+}
+
+// The strong red of the button's label. Paler pixels at the edges of the letters don't count.
+bool isRedText(const QColor& colour)
+{
+    return colour.red() > 150 && colour.green() < 120 && colour.blue() < 120;
+}
+
+// The number of pixels in the image whose colour `matches` accepts.
+int countPixels(const QImage& image, bool (*matches)(const QColor&))
+{
+    int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            // A pixel (240, 242, 241) differs by 2 and 1 and has lightness 241, so it counts.
-            // White has lightness 255 and doesn't, and a pale red (255, 200, 200) already fails on
-            // the first difference of 55.
-            const bool neutral = qAbs(colour.red() - colour.green()) < 4 && qAbs(colour.green() - colour.blue()) < 4;
-            grey += neutral && colour.lightness() < 248;
-        }
-    }
-    return grey;
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixelColor(x, y));
+    }
+    return count;
 }
 
 // Takes the first button whose text is exactly "Reset" and gives null when there is none, so
@@ -176,9 +192,10 @@
 {
     ShownPage page;
     CustomDropdown* sensitivity = page.dropdown(0);
-    QTest::mouseClick(sensitivity->pill(), Qt::LeftButton);
+    const QMenu* menu = page.openMenuOf(sensitivity);
+    ASSERT_NE(menu, nullptr);
     QStringList titles;
-    for (const QAction* action : sensitivity->pill()->openMenu()->actions())
+    for (const QAction* action : menu->actions())
         titles.append(action->text());
     // choose() opens the menu with its own click on the pill, so this one has to be closed first.
     // The titles were copied before that.
@@ -196,11 +213,7 @@
     ShownPage page([](IniUserDefaults& defaults) { defaults.setInteger(QStringLiteral("totalSlapCount"), 0); });
     QSignalSpy countChanged(&page.fixture.notifications(), &Notifications::slapCountChanged);
     QSignalSpy settingsChanged(&page.fixture.notifications(), &Notifications::settingsChanged);
-    QAbstractButton* reset = nullptr;
-    for (QAbstractButton* button : page.view.findChildren<QAbstractButton*>()) {
-        if (button->text() == QLatin1String("Reset"))
-            reset = button;
-    }
+    QAbstractButton* reset = resetButton(page.view);
     ASSERT_NE(reset, nullptr);
     QTest::mouseClick(reset, Qt::LeftButton);
     EXPECT_EQ(countChanged.count(), 1);
@@ -255,21 +268,14 @@
     } states[] = {{"rest", rest}, {"hover", hover}, {"press", pressed}};
     for (const auto& state : states) {
         SCOPED_TRACE(state.name);
-        EXPECT_EQ(greyPixels(state.image), 0);
+        EXPECT_EQ(countPixels(state.image, isGrey), 0);
         // Two points just inside opposite corners must be pure white, which also catches a
-        // coloured fill that greyPixels would let through.
+        // coloured fill that isGrey would let through.
         EXPECT_EQ(state.image.pixelColor(1, 1), QColor(Qt::white));
         EXPECT_EQ(state.image.pixelColor(state.image.width() - 2, state.image.height() - 2), QColor(Qt::white));
-        bool showsRedText = false;
-        for (int y = 0; y < state.image.height(); ++y) {
-            for (int x = 0; x < state.image.width(); ++x) {
-                const QColor colour = state.image.pixelColor(x, y);
-                showsRedText |= colour.red() > 150 && colour.green() < 120 && colour.blue() < 120;
-            }
-        }
         // Guards the checks above: an empty white picture would pass them all, so the red label
         // must be there too.
-        EXPECT_TRUE(showsRedText);
+        EXPECT_GT(countPixels(state.image, isRedText), 0);
     }
 }
 
